Writing the sample rows of the "Export ASCII 2" matrix does more work per sample than the format needs. Every 16-bit count is padded and appended on its own through the general right-alignment helper, although no count can ever fill its seven columns. The space set aside for a row is also too small once most positions reach 100. Please have each row of counts laid out as a whole, at its known width, with the column widths and decimals stated in one place. The exported file must stay byte for byte the same, because other tools read it by column.

The body of this export is the sample rows: one time label, then one count per trace. Today each count goes through `PutCount`, which formats it into a small buffer and hands it to `PutRight` with a width of 7. `PutRight` has to serve any text, including one that fills or exceeds its field, so it decides on padding for each call and appends to the row. A line with 5000 traces and 500 samples makes two and a half million such calls.

For counts that generality is never used. The longest text a 16-bit count can have is "-32768", which is six characters, so at least one blank always stands in front of it in a seven-column field. The rule for texts that would touch their neighbour matters only for positions. The width of the count part of a row is therefore known before any count is formatted: seven times the number of traces.

I use that directly. `PutCounts` extends the row once with blanks for all the fields, formats each count into a local buffer and copies it so that its last character lands on the end of its field. The blanks in front are already there, so no padding step or width decision is left per sample. A `static_assert` ties this to the fact it rests on, namely that the longest count is shorter than the field. If someone narrows the columns later, the build stops instead of the numbers running together.

Take a row with the time -1.60 and the counts 12 and -32768. At present the row starts as "-1.60", then gains five blanks and "12", then one blank and "-32768", which makes 19 characters before the line feed. With the new code the row grows from 5 to 19 characters in one step, "12" is copied to end at offset 12 and "-32768" to end at offset 19. The bytes are the same.

The reserved size has a small flaw of its own. It is seven characters per trace plus 16, but a position such as 100.000 already fills its seven columns and takes a blank more. For 1000 traces from 100.000 in steps of 0.25, the position row needs 8005 characters with its corner item and line feed, while only 7016 are reserved, so the string has to grow while the row is built. Reserving eight characters for each trace and for one extra column gives 8008, which is enough. Positions of 1000 and more can still make the string grow, which is harmless and happens in one row only.

Positions and times keep using `PutRight`, since they really can be too wide. I only change how their text reaches it: `PutFixed` currently builds a `std::string` for each number, and `NumberText::FixedTo` writes the same text into a caller's buffer. `FixedRoom` gives a size that fits any double, so the null result of `FixedTo` cannot occur here. Because the buffer size depends on the decimals, they become a template argument. I considered laying out the position row in one step too, but its fields have no fixed width, so that would risk changing the output.

The numbers 7, 5, 3 and 2 now stand as bare literals at the calls and in the reservation. Since the reservation, the position row and the count rows must agree on the trace width, I name them once at the top of the anonymous namespace. Positions and counts deliberately share `kTraceWidth`, because a trace's counts belong under its position.

One edge needs care. The present loops compare a signed index with `traces`, so a count of zero or below simply writes no columns. A `resize` with a negative number cast to `std::size_t` would ask for an enormous row instead. I therefore clamp the number of columns at 0 before the cast and use that value for both the reservation and the count rows. A line without traces still gets its corner item, and any sample row handed over for it would hold only its time.

A test should compare whole rows as bytes, not parsed numbers. Useful counts are 0, 32767 and -32768 side by side, after both a short time and one wider than five characters, such as 100.00. A position row crossing from 99.750 to 100.000 pins the added blank, and a line without traces pins the corner item standing alone. These expectations should hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 // "Export ASCII 2": the line's samples as a fixed-width text matrix.
 #include "processing/exports/ascii2_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "utils/core/units/number_text.h"
 #include "utils/gpr/gpr_processing_param.h"
@@ -13,6 +15,17 @@
 CAscii2Export::CAscii2Export() : CRegisteredProcess(false, ".txt") {}
 
 namespace {
+
+/// The columns of the matrix. Positions and counts share one width, so that the counts of a trace stand
+/// under its position; the times down the left side have their own.
+constexpr std::size_t kTraceWidth = 7;
+constexpr std::size_t kTimeWidth = 5;
+constexpr int kPositionDecimals = 3;
+constexpr int kTimeDecimals = 2;
+
+/// Characters of the longest count, "-32768": the sign and all digits.
+constexpr std::size_t kCountLength = std::numeric_limits<short>::digits10 + 2;
+static_assert(kCountLength < kTraceWidth, "a count must leave a blank before it");
 
 /// Appends the text right-aligned in `width` characters. A text that fills its field, or is longer and
 /// is appended whole, would touch the text before it (100.000 after 99.750 reads "99.750100.000"), so it
@@ -27,15 +40,24 @@
     row.append(first, length);
 }
 
-/// A number with `decimals` fixed decimals, as printf's "%<width>.<decimals>f" writes it in the C locale.
-void PutFixed(std::string& row, double value, int decimals, std::size_t width) {
-    const std::string text = Orlo::NumberText::Fixed(value, decimals);
-    PutRight(row, text.data(), text.data() + text.size(), width);
+/// A number with `Decimals` fixed decimals, as printf's "%<width>.<Decimals>f" writes it in the C locale.
+template <int Decimals>
+void PutFixed(std::string& row, double value, std::size_t width) {
+    char text[Orlo::NumberText::FixedRoom(Decimals)];
+    PutRight(row, text, Orlo::NumberText::FixedTo(text, text + sizeof text, value, Decimals), width);
 }
 
-void PutCount(std::string& row, short count) {
-    char text[8];
-    PutRight(row, text, std::to_chars(text, text + sizeof text, count).ptr, 7);
+/// Appends one count per trace, each right-aligned in its columns. No count fills them, so all fields are
+/// laid out as blanks in one step and each count is then copied to the end of its field.
+void PutCounts(std::string& row, const short* counts, std::size_t columns) {
+    std::size_t fieldEnd = row.size();
+    row.resize(row.size() + columns * kTraceWidth, ' ');
+    for (std::size_t i = 0; i < columns; ++i) {
+        char text[kCountLength];
+        char* const last = std::to_chars(text, text + sizeof text, counts[i]).ptr;
+        fieldEnd += kTraceWidth;
+        std::copy_backward(text, last, row.data() + fieldEnd);
+    }
 }
 
 }  // namespace
@@ -52,18 +74,23 @@
 
     const bool written = WriteExportFile([&](CExportWriter& out) {
         std::string row;
-        row.reserve(static_cast<std::size_t>(traces) * 7 + 16);
+        const std::size_t columns = static_cast<std::size_t>(std::max(traces, 0LL));
+        // A position that fills its columns (100.000) takes a blank more; one column extra holds the
+        // corner item and the line feed.
+        row.reserve((columns + 1) * (kTraceWidth + 1));
         // The corner item has no width of its own: the first position follows it directly.
         row = "-999 ";
         for (long long i = 0; i < traces; ++i)
-            PutFixed(row, header->StartPosition.value + double(i) * header->StepSizeUsed.value, 3, 7);
+            PutFixed<kPositionDecimals>(
+                row, header->StartPosition.value + double(i) * header->StepSizeUsed.value, kTraceWidth);
         row += '\n';
         if (!out.Put(row)) return;
 
         ForEachCountRow([&](long long j, const short* line) {
             row.clear();
-            PutFixed(row, (double(j) - timing.TimeZeroIdx) * timing.SampleDeltaT_ns, 2, 5);
-            for (long long i = 0; i < traces; ++i) PutCount(row, line[i]);
+            PutFixed<kTimeDecimals>(row, (double(j) - timing.TimeZeroIdx) * timing.SampleDeltaT_ns,
+                                    kTimeWidth);
+            PutCounts(row, line, columns);
             row += '\n';
             return out.Put(row);
         });
